When a test that works in a TempDir fails, the files it wrote are gone before anyone can look at them, because the folder is removed with the object. Setting the environment variable MVTEST_KEEP should leave folders that have content in place, as the test left them, and name each on stderr. Empty folders, and runs with the variable unset, empty or "0", should clean up as today.

A TempDir lives as long as the test's object, and its contract is that the folder is removed with its content. The destructor turns m_path into root and goes straight on to giving the owner write access back, with no condition in between. That is right for routine runs, but it works against whoever investigates a failure. Tests of documents, profiles and timing reports put their files there, and those files are often the best evidence of what went wrong. Today the way to keep them is to alter the test or stop it in a debugger.

I want a switch that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would change the class's interface and would have to be passed at each place that creates a folder. The name is MVTEST_KEEP. I treat the empty text and "0" as off, because a script that always sets the variable then still has a simple way to disable it. The value is read each time a folder is about to go, not stored once per process, so a test can switch the behaviour on and off around a single object.

The check belongs directly after root is computed, before any permissions are touched. A test may have made a folder read-only on purpose, and that state can be part of what someone wants to see, so a kept folder stays exactly as it was. The price is that the person who deletes it may have to restore write access first, which I accept and state in the comment. The comment about read-only folders moves below the check, next to the loop it explains.

Keeping everything would also leave folders that no test wrote to, so a folder is kept only if it exists and is not empty. The existence check matters because is_empty with an error code returns false on failure, so a folder the test removed itself would otherwise be reported as kept. The same rule helps with a folder whose content cannot be read: it counts as not empty and stays. Both calls take an error code, so the destructor still does not throw from them. The report goes to stderr, which leaves stdout alone; a test that captures its own stderr would see the extra line, but only with the switch on.

Take a folder /tmp/x holding a.txt. Under the present lines the destructor proceeds to the clean-up whatever the environment says. With MVTEST_KEEP=1 it now prints "MVTEST_KEEP: kept /tmp/x" and returns, and a.txt is still there. With MVTEST_KEEP=0 it goes on to the clean-up as before, and so does an empty folder even with the value 1. A test should pin down those three cases and the unset variable, restore the environment afterwards, and delete the folder it deliberately kept.

@@ -17,6 +17,29 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment, it keeps the temporary folders, for a look at what a failed test wrote.
+constexpr const char* kKeepVariable = "MVTEST_KEEP";
+
+// Any value but the empty text and "0" switches it on. Read anew each time, so a test can switch
+// it for a single folder.
+bool KeepFolders()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False for an empty folder and for one the test removed itself. A folder that cannot be read
+// counts as holding something.
+bool HoldsSomething(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+}
+
+} // namespace
 
 // Private to the user, as mkdtemp would make it; the same on every platform.
 TempDir::TempDir()
@@ -42,8 +65,13 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    const fs::path root = FsPath(m_path);
+    // A kept folder stays exactly as the test left it, read-only folders included.
+    if (KeepFolders() && HoldsSomething(root)) {
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, m_path.c_str());
+        return;
+    }
     // Tests may have made folders read-only; give the owner write access back first.
-    const fs::path root = FsPath(m_path);
     // Every call takes the error code, so a destructor never throws; a folder it cannot enter is
     // just left as it is.
     for (auto& e : fs::recursive_directory_iterator(root, ec))
